Reading and writing whole files in the module does not report every failure. A folder with a collection's extension can be read as an empty file, and a read that breaks off midway can pass as complete. An overlong file returns false but still overwrites the caller's bytes. A write can report success although its last bytes never reached storage, which replaces a good collection with a cut one, and a failed write can leave its temporary file behind. Both functions should return false in these cases, a failed read should leave the caller's bytes alone, and a failed write should clean up its temporary file.

I start with what readFile promises: false when the file cannot be read or is longer than limit. The present body opens the stream, pours in.rdbuf() into an ostringstream, assigns the result to bytes and returns whether bytes.size() is at most limit. The only failure it notices is a failed open. Nothing looks at either stream after the copy, so whatever arrived counts as the file.

That matters first for folders. On common platforms an ifstream can open a folder for reading, and only the read itself fails. The ostringstream then stays empty, bytes becomes an empty string, and 0 <= limit is true. The function therefore answers that it read an empty file. The code that lists collections goes through folder entries by extension and skips an entry only when readFile returns false, so a folder named A.VEX probably ends up listed as a collection without a title.

The second gap is the same one in the middle of a file. If a read fails after the first part, the copy simply ends, and the shorter text passes the size comparison. The third gap is what the comment above the function already admits: the size is compared after the assignment, so an overlong file returns false with bytes already replaced. Take limit 4, bytes holding "old" and a file containing ABCDE. Today the call returns false and bytes is ABCDE. I want false with bytes still "old".

My first idea is to check in.bad() after the copy, but I do not trust it here. A standard library may treat a failed read in the file buffer as a plain end of file, and then badbit is never set. The web module is probably built with a different library than the host tests, so a check that works in only one of them would be misleading.

Asking std::filesystem::file_size first is sturdier. It reports an error for a folder and for anything else that is not a regular file, and it gives the number of bytes to expect. The limit can be compared before anything is read. Then I read exactly that many bytes into a local string and compare gcount() with its size. A read that breaks off early gives a smaller count, whichever stream bits the library sets. Only after that does the local string move into bytes.

The edge cases of the read stay simple. An empty regular file has size 0, the read asks for 0 bytes, gcount() is 0, and the function returns true with empty bytes, as it does now. A file of exactly limit bytes is still accepted, because only size > limit is refused. For ABCDE with limit 4, the size 5 is refused before the stream is opened. If a file shrinks between the size query and the read, the count falls short and the answer is false. If it grows, the caller gets the bytes it had when it was measured, which seems acceptable for files that only this module handles.

writeFile has the more harmful problem. It writes to a temporary name, checks the stream after out.write, and lets the block's end close the stream. For a small text, out.write may only fill the stream's buffer, so the check after it passes. The bytes go to storage when the ofstream destructor closes the file, and a destructor has no way to report that this failed. The rename then runs and puts a cut or empty file under the final name. That defeats the purpose of the temporary name, since the previous good file is gone.

As an example, assume a collection of 3000 bytes, a stream buffer larger than that, and storage that is full. Today out.write succeeds into the buffer, !out is false, the flush in the destructor fails without a word, the rename probably succeeds because it needs no new room, and the function returns true. The editor stores an upload through this call and takes the result as its ok. With an explicit out.close() before the check, the failed flush sets failbit, the function returns false, and the rename is never reached, so the old file stays.

Calling flush() instead of close() would catch the buffer but not an error that only shows when the file is closed. close() covers both, and a failure left over from out.write is still there afterwards, because close() only adds to the stream's state. One check after close() is therefore enough.

Once these failures are reported, the temporary file needs attention too. At present, a failed check after out.write and a failed rename both return with the .TMP file still there. On full storage that leftover takes up the very room a second attempt needs. I add a small helper that removes the temporary file and ignores its own error, since the answer is already false. It runs after close(), so the file is no longer open. When opening the temporary file fails, I leave things alone, because this call has written nothing that it could take back.

The signatures and the return type stay as they are, so callers need no change. What they can notice is that folders and broken reads now give false, that bytes is untouched on false, and that a failed close is reported. In the includes, sstream is no longer needed, and utility belongs there for std::move, which the file already uses when it keeps the converted bytes. The comment about the overlong file becomes false and has to say the new rule.

Tests can pin most of this down without special storage. A folder named A.VEX must read as false, the ABCDE case must leave "old" in place, and both an empty file and one of exactly limit bytes must read as true. For writing, a path that is itself a folder makes the rename fail, so the call must return false and no .TMP file may remain beside it. The failed flush is hard to provoke portably, and I would check that one by reading the code.

@@ -3,13 +3,24 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "collection/collection_tool.h"
 #include "text/dos_names.h"
 
 namespace kesimo::web {
+
+namespace {
+
+// Takes back the temporary file of a write that did not succeed. The answer is false already, so
+// an error here is not reported on top of it.
+void discardTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
 
 // Gives the page its data as JSON text, whole files, and screen cells as plain numbers. An upload
 // is converted first and checked only if that succeeds. Refusals, problems and the page's own
@@ -43,17 +54,27 @@
          jsonString(text) + "}";
 }
 
-// The size is compared after reading, so an overlong file returns false with bytes already
-// replaced; exactly limit bytes is accepted.
+// bytes is replaced only once the whole file has been read; when the answer is false it stays as
+// it was. Exactly limit bytes is accepted.
 bool readFile(const std::filesystem::path& path, std::string& bytes, std::size_t limit) {
+  // A folder can be opened for reading and then looks like an empty file. Asking for its size is
+  // an error, as it is for anything else that is no regular file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > limit) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
-  return bytes.size() <= limit;
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  // A read that fails midway may look like the end of the file, so the count decides and not the
+  // stream's state.
+  if (static_cast<std::size_t>(in.gcount()) != whole.size()) return false;
+  bytes = std::move(whole);
+  return true;
 }
 
+// A failed write leaves the file at path as it was and discards what it wrote under the temporary
+// name.
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temporary = path;
   temporary += ".TMP";
@@ -61,13 +82,23 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    // The last bytes may leave the stream's buffer only on closing. The destructor would close the
+    // file too, but could not tell that this failed.
+    out.close();
+    if (!out) {
+      discardTemporary(temporary);
+      return false;
+    }
   }
   std::error_code error;
   // The block above has ended, so the stream is flushed and closed before the file takes its final
   // name.
   std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (error) {
+    discardTemporary(temporary);
+    return false;
+  }
+  return true;
 }
 
 bool isCollectionName(const std::filesystem::path& path) {
